The reconnect tests stop once the link shows as up. Globals::relay is documented to drop a notice made without a connection, but no reconnect test would fail if such a notice were kept and sent on the next connection. After a hub restart only the incoming direction is tried. After a late first connection, a new address or a corrected empty address, no line is sent at all. Please have these tests show that lines travel both ways and that notices made while the link was down stay dropped. Also cover notices made during the countdown: they must not postpone the next attempt.

The tests that bring the link up late or again end too early. The one for a corrected relay address waits for connected() and calls expectLink(true), and the one for a notice without a link does the same. These checks say that the socket is connected and that the lamp, the boxes and the timer agree with it. They say nothing about whether a line can cross the new connection.

The hub restart test goes one step further. It joins a ScriptedStation after the link is back, sends a LOOP line and waits for Loop_bt to be checked. That proves the incoming direction, but the program sends no notice of its own there, so a link that receives and no longer sends would pass.

The larger gap concerns notices made while there is no link. The comment on Globals::relay says that with no connection the line is dropped and the reconnect timer is armed. This matters on air: a STOP made during an outage and delivered after the link returns would be obeyed by other stations at the wrong moment. The test without a link does make a STOP in that state, but it only looks at the timer, the socket, the hub's client count, the lamp and the boxes afterwards, so a STOP that was queued would go unnoticed.

A station that joins after the program cannot close this gap. The hub passes a line on to the clients it has when the line arrives, so a queued notice sent at the moment of connection would be gone before the station existed. The station therefore has to be on the hub before the program's attempt. That is why I move its construction ahead of the clock.advance that triggers the attempt, and why the awaited client count becomes 2: the station and the program.

The wait for that count is also needed for the test to be reliable. connected() can be true on the program's side before the hub has accepted the socket, and a line the station sends in that interval would not be passed on to the program. The two tests that now wait for connected() alone need the count as well, because they are about to exchange lines.

The exchange is the same in every case, so it belongs in the fixture next to the other link checks, as expectLinkCarries. It sends LOOP ON from the station and waits for Loop_bt, then has the program send PAUSE ON. It then collects what the station received up to the next STATUS answer with linesBeforeStatus. The PAUSE line must be there exactly once, and the line "AIR\t1\tA\tSTOP" must be absent. The helper first asserts that Loop_bt is unchecked, because otherwise the wait would prove nothing.

I considered comparing the first line from nextLine with the PAUSE notice, which would be shorter. That would also claim that the program sends nothing by itself when it connects, and I have not checked that claim. Searching the collected lines pins down the promise about dropped notices and leaves any greeting alone. The round trip also gives a definite end: the PAUSE notice is written before the program can answer the REFRESH, and a notice queued during the outage would probably go out earlier still.

Take the test without a link as an example. With userelay true it makes a STOP, moves the clock by 4999 ms and then by 1 ms, and the program connects. Suppose relay kept the STOP and wrote it on connection. Under the present lines connected() is true, expectLink(true) holds and the test passes. Under the new lines the station is already on the hub, its collected lines contain "AIR\t1\tA\tSTOP", and the test fails. With the documented behaviour the list contains the PAUSE line and no STOP, so it passes.

The restart test and the empty address test make no notice while the link is down, so I add a STOP to each just before the hub or the address is put right. I call expectLink(false) after it, since a dropped notice should leave the lamp red and the timer repeating. The clock does not move between the failed attempt and that STOP, so the following advance of 5000 ms is still a full period. The new address test loses no notice. There the station waits on the other hub, and the helper shows that both directions work on the new connection.

One more property of notices during an outage deserves its own case. The comment on Timer::startIfOff says that a countdown under way runs on when the timer is armed again by traffic. A busy operator makes notices often, and if each one restarted the period, the link would not come back while the work goes on. The other tests cannot detect this, because they make their notices without moving the clock afterwards in a way that tells the two behaviours apart.

The new case therefore loses the link, lets the hub listen again and makes a STOP at 1000, 2000, 3000 and 4000 ms of the countdown. After each one the socket must still be unconnected. At 5000 ms the attempt has to happen. If notices restarted the period, the attempt would be due only at 9000 ms, and the wait for the connection would fail. Once the link is up, expectLinkCarries also confirms that none of the four STOP notices arrives late.

The existing checks keep their strength. The LOOP exchange of the restart test moves into the helper with the same line and the same wait. The count of 1 becomes 2 only because the station is there first, and the new address test still waits for the old hub to have 0 clients. In the test without a link, the station joins after the check that the hub has 0 clients, so that check still concerns the program alone.

@@ -47,6 +47,20 @@
         expectLink(true);
     }
 
+    // Lines travel both ways over the link: the program obeys the station's line, and its own
+    // notice reaches the station once. The station joined the hub before the program did, so it
+    // would also get a notice kept from the time without a link; the tests make those as STOP.
+    void expectLinkCarries(ScriptedStation &station) const
+    {
+        ASSERT_FALSE(w->Loop_bt->isChecked());
+        station.send("AIR\t1\tB\tLOOP\tON\n");
+        ASSERT_TRUE(waitFor([this] { return w->Loop_bt->isChecked(); }));
+        Globals::get().relayNotice("PAUSE", {"ON"});
+        const QList<QByteArray> lines = station.linesBeforeStatus("B");
+        EXPECT_EQ(lines.count(QByteArray("AIR\t1\tA\tPAUSE\tON")), 1);
+        EXPECT_FALSE(lines.contains(QByteArray("AIR\t1\tA\tSTOP")));
+    }
+
     RelayHub hub;
     Window1 *w = nullptr;
 };
@@ -177,13 +191,36 @@
     clock.advance(5000);
     ASSERT_TRUE(waitFor([this] { return w->recon.mode() == Timer::ModeMultiple; }));
     expectLink(false);
+    // A notice made now is dropped, not kept for the link to come.
+    Globals::get().relayNotice("STOP");
+    expectLink(false);
     ASSERT_TRUE(hub.listen());
-    clock.advance(5000);
-    ASSERT_TRUE(waitFor([this] { return connected() && hub.clientCount() == 1; }));
-    expectLink(true);
-    ScriptedStation b(hub);
-    b.send("AIR\t1\tB\tLOOP\tON\n");
-    ASSERT_TRUE(waitFor([this] { return w->Loop_bt->isChecked(); }));
+    ScriptedStation b(hub);
+    clock.advance(5000);
+    ASSERT_TRUE(waitFor([this] { return connected() && hub.clientCount() == 2; }));
+    expectLink(true);
+    expectLinkCarries(b);
+}
+
+TEST_F(RelayLinkTest, NoticesDuringTheCountdownDoNotPutOffTheAttempt)
+{
+    connectProgram();
+    hub.close();
+    ASSERT_TRUE(waitFor([this] { return !connected(); }));
+    expectLink(false);
+    ASSERT_TRUE(hub.listen());
+    ScriptedStation b(hub);
+    // The countdown began when the link was lost; a notice every second leaves it running.
+    for (int second = 1; second < 5; ++second) {
+        clock.advance(1000);
+        Globals::get().relayNotice("STOP");
+        expectLink(false);
+        EXPECT_EQ(w->relaysock->state(), QAbstractSocket::UnconnectedState);
+    }
+    clock.advance(1000);
+    ASSERT_TRUE(waitFor([this] { return connected() && hub.clientCount() == 2; }));
+    expectLink(true);
+    expectLinkCarries(b);
 }
 
 TEST_F(RelayLinkTest, ANoticeWithoutALinkArmsOneAttemptWhenUseRelayIsSet)
@@ -197,26 +234,30 @@
     EXPECT_EQ(w->relaysock->state(), QAbstractSocket::UnconnectedState);
     clock.advance(60000);
     EXPECT_EQ(hub.clientCount(), 0);
+    ScriptedStation b(hub); // there before the program, to see all that it sends
 
     g.userelay = true;
     g.relayNotice("STOP");
     clock.advance(4999);
     EXPECT_EQ(w->relaysock->state(), QAbstractSocket::UnconnectedState);
     clock.advance(1);
-    ASSERT_TRUE(waitFor([this] { return connected(); }));
-    expectLink(true);
+    ASSERT_TRUE(waitFor([this] { return connected() && hub.clientCount() == 2; }));
+    expectLink(true);
+    expectLinkCarries(b);
 }
 
 TEST_F(RelayLinkTest, ANewRelayAddressIsTakenUpByTheNextAttempt)
 {
     connectProgram();
     RelayHub other;
+    ScriptedStation b(other);
     w->relayport = other.port();
     w->recon.setMode(Timer::ModeMultiple); // as the preferences dialog does for a new address
     clock.advance(5000);
-    ASSERT_TRUE(waitFor([&] { return other.clientCount() == 1 && connected(); }));
+    ASSERT_TRUE(waitFor([&] { return other.clientCount() == 2 && connected(); }));
     ASSERT_TRUE(waitFor([this] { return hub.clientCount() == 0; }));
     expectLink(true);
+    expectLinkCarries(b);
 }
 
 TEST_F(RelayLinkTest, NoticesForAServerThatStopsReadingAreDroppedNotHoarded)
@@ -243,8 +284,13 @@
     w->relayconnect();
     ASSERT_TRUE(waitFor([this] { return w->recon.mode() == Timer::ModeMultiple; }));
     expectLink(false);
+    // Without an address a notice is dropped as it is without a server.
+    Globals::get().relayNotice("STOP");
+    expectLink(false);
     Globals::get().relayip = "127.0.0.1";
-    clock.advance(5000);
-    ASSERT_TRUE(waitFor([this] { return connected(); }));
-    expectLink(true);
-}
+    ScriptedStation b(hub);
+    clock.advance(5000);
+    ASSERT_TRUE(waitFor([this] { return connected() && hub.clientCount() == 2; }));
+    expectLink(true);
+    expectLinkCarries(b);
+}
